When a short option that does not exist is a letter outside ASCII, such as "-é", the error message quotes just the first byte of that letter. The message is then invalid UTF-8, and a terminal shows a replacement mark instead of what the user typed. The message should quote the whole character, so that the mistyped option can be recognised. Messages for unknown ASCII letters should stay as they are.

The short-option loop goes through the argument one char at a time and passes arg[at] to FindShort, which compares that char with shortName. When there is no match, the error text is built from the same arg[at]. For an ASCII letter, one char is the whole character. In UTF-8, any other character takes two to four bytes, so the message contains the first byte and drops the rest. The lookup is right to fail. The fault lies in the text that reports the failure.

Take the argument "-é", whose bytes after the dash are 0xC3 0xA9. Today FindShort fails on 0xC3, and the message is "unknown option '-", then the lone byte 0xC3, then the closing quote. That is not valid UTF-8. With the new lines, CharacterAt sees that 0xC3 starts a two-byte character and that 0xA9 is a continuation byte, so the message reads "unknown option '-é'". For "-x", both versions give "unknown option '-x'", because an ASCII byte has length 1.

A simpler fix would be to quote the whole argument. However, short options can be grouped, and naming the one letter that is wrong is more helpful than repeating the group. It would also change the text for ASCII groups that contain an unknown letter. I therefore keep the message's form and widen only the quoted part. FindShort can go on taking a char: the loop returns at the first byte that matches nothing, so it never steps into the middle of a character, and at is the position of the first byte when the message is built.

The helper must not assume that the argument is well-formed. An argument in a single-byte encoding may hold 0xE9 for "é", and in UTF-8 that byte would announce three bytes. If the argument ends too early, or if a following byte is not a continuation byte, CharacterAt returns the first byte alone, which is what the message contains today. The same holds for a stray continuation byte and for values that cannot start a character, such as 0xFF. The length check comes before any following byte is read, so the helper stays within the argument. It does not look for overlong forms of three or four bytes or for surrogates. Those bytes would be quoted together, which is good enough for an error message. The bytes are converted to unsigned char first, because plain char may be signed and the range comparisons would then fail.

The result still goes through Error without a badValue argument, so a caller sees no difference except in the text. A test should pin the full message for "-é", for a three-byte character such as an en dash after a valid letter in a group, and for a plain unknown ASCII letter. It should also cover a lone 0xE9 and a 0xE9 followed by an ASCII letter, where a single byte is quoted. I expect arguments to arrive as UTF-8 on the usual systems, but it still has to be checked whether that is so on every platform where the program is built.

@@ -103,6 +103,31 @@
     return text;
 }
 
+// The whole character that begins at a byte of the text, for quoting it in a message. In UTF-8 a
+// character outside ASCII takes two to four bytes, and its first byte tells how many. A first byte
+// without the continuation bytes it announces, as in a text of another encoding, comes back alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return text.substr(at, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) {
+            return text.substr(at, 1);
+        }
+    }
+    return text.substr(at, length);
+}
+
 const OptionName* FindShort(char name) {
     const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                      [name](const OptionName& o) { return o.shortName == name; });
@@ -307,7 +332,9 @@
             for (std::size_t at = 1; at < arg.size(); ++at) {
                 found = FindShort(arg[at]);
                 if (found == nullptr) {
-                    return Error(std::string("unknown option '-") + arg[at] + "'");
+                    // The options are all ASCII, so a longer character fails at its first byte;
+                    // the message names it in full.
+                    return Error("unknown option '-" + std::string(CharacterAt(arg, at)) + "'");
                 }
                 // In "-vt3", v is applied by this loop, then t ends it with "3" attached. In "-vt
                 // 3" nothing is attached and the value comes from the next argument.
